When a message dialog gets a button kind it has no captions for, it keeps its designed Yes/No/Cancel captions, but clicking Yes or No does nothing. The countdown box behaves the same way for the kinds it does not apply, including 9 and 10. If the check row is shown with such a kind, the buttons also get no room below it. Yes and No should close the dialog with the answer they display, and the check row should get its usual room. An unanswered countdown of this sort must still end with Cancel, and recognised kinds must behave as before.

The problem starts in KindCaptions. For a value without a case it returns false, and its own comment says this leaves the designed Yes/No/Cancel captions and both results at 0. ApplyKind then does nothing at all, because its only action is to call SetButtons when KindCaptions succeeds. The dialog is still shown, with three buttons that look normal, but the first two have no answer behind them.

The click handlers pass that 0 straight on. MyButton1Click calls SetModalResult(Button1Result) and MyButton2Click calls SetModalResult(Button2Result). ShowModal runs its loop until the modal result is not 0, so setting mrNone leaves the dialog open. The user clicks Yes, nothing happens, and only the third button, whose handler always sets mrCancel, or Escape gets them out. The caller then receives mrCancel although the user tried to say Yes.

Take ShowMessageBox with kind 11. Today a click on Yes sets the modal result to 0 and the dialog stays; a click on No does the same. With the new lines, Yes ends the dialog with mrYes, which is 6, and No ends it with mrNo, which is 7. With kind 2, Button1Result is already mrYes and Button2Result is already mrNo, so those values are passed through and nothing changes.

ShowCountdownBox reaches the same state by another route. It calls ApplyKind only for kinds 1 to 8, so 9, 10 and any other value keep the designed captions and the zero results. Kinds 9 and 10 are perfectly good kinds for ShowMessageBox, so this is an easy trap for someone who adds a timed question later. A fix in ApplyKind alone would miss this path, which is why I want the answer to be decided where the click is handled.

There is a tempting shorter way: treat an unrecognised kind as Yes/No/Cancel and fill Button1Result and Button2Result with mrYes and mrNo. I do not want that for the countdown. The run-out answer is that of the first visible button that gives one, so a filled Button1Result would make an unattended dialog answer Yes by itself. Today such a dialog ends with Cancel, and that is the right outcome for a question nobody answered. So the fields stay at 0, and only a real click falls back to the answer its button displays. A small helper, ClickAnswer, takes the stored result and the designed answer, and returns the stored result unless it is mrNone.

Throwing an exception on a bad kind is the other obvious option, and I reject it as well. These dialogs carry warnings and errors, such as a setting that could not be saved, and an exception would replace the message the user needs to read with a complaint about the dialog. Showing the text with working buttons is the more useful way to fail.

The second half of the problem is the check row. The code that makes room for it sits at the top of SetButtons, which is not called when KindCaptions returns false. ShowMessageBoxWithCheck makes chInFuture and bRequeried visible before it calls ApplyKind, so with an unrecognised kind the row appears but the buttons are never moved below its line. With State 1 and kind 11 the client height stays at 158 today. It should become 171, with the buttons at 143, exactly as for a recognised kind.

I move that block unchanged in its arithmetic into a helper, MakeCheckRowRoom, which returns at once when bRequeried is not visible. SetButtons calls it first, so the order of work for recognised kinds is the same as now: room first, then the captions. ApplyKind calls it in the branch where KindCaptions fails. Each ApplyKind call takes only one of the two branches, so the 13 pixels are added once. I do not call SetButtons with the designed captions in that branch, because it compares the first caption with TextYes and would set the results, which I want left alone.

A few comments need care. The one in KindCaptions should say what now happens after false is returned, the one in ShowMessageBoxWithCheck should name the code that reads the line's visibility, and the one in ShowCountdownBox should explain why a click and a timeout differ for kinds outside 1 to 8. Callers that pass recognised kinds get the same results; a caller that passes another value can now receive mrYes or mrNo.

Tests should pin the clicks and the timeout separately. ShowMessageBox with kind 11 should give mrYes when the first button is clicked and mrNo for the second. ShowCountdownBox with kind 9 should give mrYes on a click on the first button, but mrCancel when the time runs out. For the layout, ShowMessageBoxWithCheck with State 1 and kind 11 should leave the tops of all three buttons below the top of bRequeried, and the same call with State 0 should leave the buttons where they were designed.

@@ -89,7 +89,8 @@
 bool KindCaptions(const TfrmMsgDlg& d, TMsgButtons kind, std::string& b1, std::string& b2, std::string& b3) {
   // The cases are the mb kinds of msg_kinds.h. An empty caption hides its button in SetButtons, so
   // mbContinue ends with only the third button, centred. Any other value returns false, which
-  // leaves the designed Yes/No/Cancel captions and both results at 0.
+  // leaves the designed Yes/No/Cancel captions and both results at 0. ApplyKind then still makes
+  // room for the check row, and ClickAnswer gives the clicks on Yes and No their answers.
   switch (kind) {
     case 1:
       b1 = d.TextOK, b2 = d.TextCancel, b3 = "";
@@ -124,13 +125,41 @@
     default:
       return false;
   }
+}
+
+// Makes room for the check row above the buttons; does nothing while the row's line is hidden.
+void MakeCheckRowRoom(TfrmMsgDlg& d) {
+  if (!d.bRequeried->Visible()) return;
+  // The check row goes above the buttons: the dialog grows by 13 and the buttons move below the
+  // row's line, while the text panel, the check box and the line stay where they are.
+  const int panel = d.pnlTop->Height(), check = d.chInFuture->Top(), line = d.bRequeried->Top();
+  // Example: 158 becomes 171. The panel, check box and line are anchored to the bottom and would
+  // move or stretch, so their saved values are put back. With the line at its designed 134, the
+  // buttons go to 143.
+  d.SetClientHeight(d.ClientHeight() + 13);
+  d.pnlTop->SetHeight(panel);
+  d.chInFuture->SetTop(check);
+  d.bRequeried->SetTop(line);
+  for (TButton* b : {d.MyButton1, d.MyButton2, d.MyButton3}) b->SetTop(d.bRequeried->Top() + 9);
+}
+
+// What a click on one of the first two buttons answers. A result of mrNone would leave the dialog
+// open as if the click had been lost, so the answer of the button's designed caption stands in.
+TModalResult ClickAnswer(TModalResult result, TModalResult designed) {
+  return result != mrNone ? result : designed;
 }
 
 void ApplyKind(TfrmMsgDlg& d, TMsgButtons kind) {
   std::string b1, b2, b3;
   // Every caption comes from the Text fields, so LoadStrings must run first; otherwise every
   // caption is empty.
-  if (KindCaptions(d, kind, b1, b2, b3)) d.SetButtons(b1, b2, b3);
+  if (KindCaptions(d, kind, b1, b2, b3)) {
+    d.SetButtons(b1, b2, b3);
+  } else {
+    // An unknown kind must not cost the user the message: the designed buttons stay, and only the
+    // room that SetButtons would have made is still needed.
+    MakeCheckRowRoom(d);
+  }
 }
 
 }  // namespace
@@ -277,19 +306,7 @@
 }
 
 void TfrmMsgDlg::SetButtons(const std::string& B1, const std::string& B2, const std::string& B3) {
-  if (bRequeried->Visible()) {
-    // The check row goes above the buttons: the dialog grows by 13 and the buttons move below the
-    // row's line, while the text panel, the check box and the line stay where they are.
-    const int panel = pnlTop->Height(), check = chInFuture->Top(), line = bRequeried->Top();
-    // Example: 158 becomes 171. The panel, check box and line are anchored to the bottom and would
-    // move or stretch, so their saved values are put back. With the line at its designed 134, the
-    // buttons go to 143.
-    SetClientHeight(ClientHeight() + 13);
-    pnlTop->SetHeight(panel);
-    chInFuture->SetTop(check);
-    bRequeried->SetTop(line);
-    for (TButton* b : {MyButton1, MyButton2, MyButton3}) b->SetTop(bRequeried->Top() + 9);
-  }
+  MakeCheckRowRoom(*this);
   MyButton1->SetCaption(B1);
   MyButton2->SetCaption(B2);
   MyButton3->SetCaption(B3);
@@ -358,10 +375,10 @@
 }
 
 void TfrmMsgDlg::MyButton1Click(TObject*) {
-  SetModalResult(Button1Result);
+  SetModalResult(ClickAnswer(Button1Result, mrYes));
 }
 void TfrmMsgDlg::MyButton2Click(TObject*) {
-  SetModalResult(Button2Result);
+  SetModalResult(ClickAnswer(Button2Result, mrNo));
 }
 void TfrmMsgDlg::MyButton3Click(TObject*) {
   // The third button always answers Cancel, whatever its caption.
@@ -433,7 +450,7 @@
   dlg->Label1->SetCaption(Text);
   dlg->SetIcon(Icon);
   // State 0 hides the row, 1 shows it unticked, and any other value shows it ticked. The line must
-  // be made visible before ApplyKind, because SetButtons reads its visibility to make room.
+  // be made visible before ApplyKind, because MakeCheckRowRoom reads its visibility.
   dlg->chInFuture->SetVisible(State != 0);
   dlg->chInFuture->SetChecked(State != 1);
   dlg->chInFuture->SetCaption(CheckCaption);
@@ -467,7 +484,8 @@
   dlg->chInFuture->SetVisible(false);
   dlg->bRequeried->SetVisible(false);
   // Only kinds 1 to 8 are applied. For 9, 10 or any other value the dialog keeps its designed
-  // Yes/No/Cancel captions.
+  // Yes/No/Cancel captions. Both results then stay 0: a click on Yes or No still answers mrYes or
+  // mrNo through ClickAnswer, while a countdown that runs out ends with Cancel, never with Yes.
   if (Buttons >= 1 && Buttons <= 8) ApplyKind(*dlg, Buttons);
   return RunModal(*dlg);
 }
